A headless script can end a battle with `end-battle`, but it cannot verify one. A tester has to take a scene dump and compare it outside the script, and a differing `stateHash` does not say what differs.

Add a step `check-battle FIELD VALUE [FIELD VALUE ...]` that compares the running battle with the expected values. It should fail with every difference named, and also on bad arguments, an unknown field or no running battle. Fields should cover the values behind the state hash, the hash itself, the score, and the pause and tutorial flags. `end-battle`, scene dumps and hash values must stay as they are.

The only script step registered here is `end-battle`. It takes `won` or `lost`, finds the running scene, and calls `popupResult` or `popupFail` on it. That lets a script bring a battle to its end, but nothing here lets the same script state what the battle should look like at that point. The state leaves the scene through `describe`, which writes fields such as `paused`, `stateHash` and `outcome` into a dump.

A dump is good for a person or an outside tool to read, but a script that wants to stop on a wrong battle needs a step that returns false with an error. The mechanism for that already exists: the lambda given to `engine::registerScriptStep` receives an `error` string and returns a bool, and `end-battle` uses both for wrong arguments. So a second step fits here without any new machinery in the engine.

The state hash is the obvious thing to check, because two runs with the same seed and the same touches should end with the same value. On its own it is a poor failure message, though. If the expected value and the actual one differ, I learn that something diverged but not whether it was the board, the enemy's hit points or the turns. The step therefore has to offer the values that go into the hash as separate fields as well.

I consider adding those values to `describe` instead. That would make the dumps richer, but a script still could not fail on them, and every consumer of a dump would receive new fields. Leaving the dump alone and adding a step keeps the existing output stable. The field names that both share, such as `outcome` and `stateHash`, should be identical, so that a value can be copied from a dump into a script.

For the fields I want a table, `kBattleFields`, that pairs a name with a function turning the battle into text. A chain of `if` statements on the name would also work, but the step also has to list the valid names when a script misspells one. With a table, the lookup and the list come from the same place and cannot disagree. The reading functions are captureless lambdas, so plain function pointers are enough. They use only public getters of the scene, its layers, the board and the enemy, and the public flag `PlayerInfo::hardMode`, which means the header does not have to change.

Comparing text exactly is the simplest rule and suits script arguments, which arrive as strings. Numbers are written by `std::to_string`, flags as `true` or `false`, and the two lists of nine cells as comma-separated numbers without spaces, so that each one stays a single argument. The consequence is that `turns 05` does not match five turns. I accept that, because the values are meant to be copied from a dump or an earlier failure message.

The hash needs the same text in the dump and in the step. At present `describe` formats it with `%016llx` into a local buffer, and the outcome is chosen there by a nested conditional. If I repeated both in the table, the two copies could drift apart and a value copied from a dump would stop matching. I move them into `hashText` and `outcomeName` and let `describe` call these. The format string and the three outcome words stay the same, so a hash of 255 is still written as `00000000000000ff`.

The lookup of the running battle is also needed twice, so it becomes `findRunningBattle`, with the same `dynamic_cast` on the director's running scene. The two steps must treat a missing battle differently, however. `end-battle` logs it and returns true, and I keep that, since scripts may depend on it. A check that passes because there was nothing to look at would be misleading, so `check-battle` fails with `check-battle: no battle is running`.

The current enemy can be missing, for example before a wave has been set up. The `enemyId` and `enemyHp` fields then read `none` instead of dereferencing a null pointer. This also lets a script state that no enemy is expected, which a number such as 0 would not express clearly, because 0 could be an enemy's actual hit points.

As an example, take a battle on stage 3 that is lost with 0 turns left and an enemy at 120 hit points. The line `check-battle stageId 3 outcome lost` compares `3` with `3` and `lost` with `lost`, finds no difference and returns true. Under the present code no step of that name is registered here, so the script cannot make this statement; how the script runner treats an unknown step is something I would still have to look up.

On the same battle, `check-battle turns 5 enemyHp 90` fails, and the error is `check-battle: turns is 0, not 5; enemyHp is 120, not 90`. I collect the differences instead of stopping at the first one, because the combination is often what explains a divergence. The separator is a semicolon, since the board fields contain commas themselves.

Arguments have to come in pairs, so an empty list or an odd count is refused before anything is read. That test also makes the access to `args[i + 1]` in the loop safe. An unknown field ends the step at once with the list of known names, even if an earlier pair already differs, because the script line itself is wrong in that case.

The hash and the table now depend on each other in one respect: a value that is mixed into the hash later but gets no field would bring back the unexplained mismatch. Nothing in the compiler enforces this, so I put a remark into the comment above `stateHash`. The order of the mix calls is untouched, and hashes recorded earlier therefore still compare.

A test should register the steps, run a battle and pin down a matching line, a line with two differences and its full error text, an odd number of arguments, an unknown field, and the failure without a battle. It should also read `stateHash` from the scene, format it as the dump does and pass it to the step. Checking that the hash is the same before and after the step would confirm that the step only reads. For `end-battle`, it is worth pinning that a missing battle still returns true.

@@ -2,6 +2,8 @@
 #include "battle/GameSceneTTT.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameDatas.h"
 #include "app/Global.h"
@@ -36,6 +38,96 @@
 constexpr int kTutorialStepStage3 = 11;
 constexpr int kTutorialStepVictory = 16;
 constexpr int kTutorialStepFreePlay = 31;
+
+// The battle on the stage now; none while another screen runs.
+GameSceneTTT* findRunningBattle() {
+    return dynamic_cast<GameSceneTTT*>(engine::Director::getInstance()->getRunningScene());
+}
+
+// The texts below are shared by the scene dump and check-battle, so a value copied from a dump
+// matches in a script.
+const char* outcomeName(GameSceneTTT::Outcome outcome) {
+    if (outcome == GameSceneTTT::Outcome::Won) return "won";
+    if (outcome == GameSceneTTT::Outcome::Lost) return "lost";
+    return "fighting";
+}
+
+std::string hashText(uint64_t hash) {
+    char text[24];
+    // Zero padding gives 16 hex digits every time, which with the terminator take 17 of the 24
+    // bytes. The cast matches %llx where uint64_t is a different type.
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The numbers separated by "," without spaces, so a list stays one argument of a script line.
+template <typename Numbers>
+std::string listText(const Numbers& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One value of a battle that check-battle can compare, read as text.
+struct BattleField {
+    const char* name;
+    std::string (*read)(const GameSceneTTT& battle);
+};
+
+// The hash comes with every value that goes into it, so a script can tell which one differs.
+const BattleField kBattleFields[] = {
+    {"stateHash", [](const GameSceneTTT& battle) { return hashText(battle.stateHash()); }},
+    {"stageId", [](const GameSceneTTT& battle) { return std::to_string(battle.getStageId()); }},
+    {"hardMode", [](const GameSceneTTT&) { return boolText(PlayerInfo::hardMode); }},
+    {"isTutorial", [](const GameSceneTTT& battle) { return boolText(battle.getIsTutorial()); }},
+    {"paused", [](const GameSceneTTT& battle) { return boolText(battle.isPaused()); }},
+    {"outcome", [](const GameSceneTTT& battle) { return std::string(outcomeName(battle.getOutcome())); }},
+    {"stageLayout",
+     [](const GameSceneTTT& battle) { return listText(battle.getGameLayer()->getChessBoard()->getStageLayout()); }},
+    {"board",
+     [](const GameSceneTTT& battle) { return listText(battle.getGameLayer()->getChessBoard()->getCellTypes()); }},
+    {"nextEnemy", [](const GameSceneTTT& battle) { return std::to_string(battle.getEnemyLayer()->getNextIndex()); }},
+    {"enemyId",
+     [](const GameSceneTTT& battle) {
+         Enemy* enemy = battle.getEnemyLayer()->getCurrenetEnemy();
+         return enemy ? std::to_string(enemy->getEnemyId()) : std::string("none");
+     }},
+    {"enemyHp",
+     [](const GameSceneTTT& battle) {
+         Enemy* enemy = battle.getEnemyLayer()->getCurrenetEnemy();
+         return enemy ? std::to_string(enemy->getCurrHp()) : std::string("none");
+     }},
+    {"turns", [](const GameSceneTTT& battle) { return std::to_string(battle.getGameLayer()->getAttackTimesRemain()); }},
+    {"totalCombos", [](const GameSceneTTT& battle) { return std::to_string(battle.getGameLayer()->getTotalCombos()); }},
+    {"resolvedTurns",
+     [](const GameSceneTTT& battle) { return std::to_string(battle.getGameLayer()->getResolvedTurns()); }},
+    {"weakness", [](const GameSceneTTT& battle) { return std::to_string(battle.getGameLayer()->getWeakNessType()); }},
+    {"leftQueue",
+     [](const GameSceneTTT& battle) { return std::to_string(battle.getGameLayer()->getLeftQueuePosition()); }},
+    {"rightQueue",
+     [](const GameSceneTTT& battle) { return std::to_string(battle.getGameLayer()->getRightQueuePosition()); }},
+    {"score", [](const GameSceneTTT& battle) { return std::to_string(battle.getGameLayer()->getTotalScore()); }},
+};
+
+const BattleField* findBattleField(const std::string& name) {
+    for (const BattleField& field : kBattleFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+std::string battleFieldNames() {
+    std::string names;
+    for (const BattleField& field : kBattleFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 }  // namespace
 
 bool GameSceneTTT::init() {
@@ -178,16 +270,16 @@
 }
 
 void GameSceneTTT::registerScriptStep() {
-    // The step captures nothing and looks up the running scene each time it runs, so it can be
-    // registered before a battle exists. Wrong arguments fail the step, while a missing battle is
-    // only logged.
+    // The steps capture nothing and look up the running scene each time they run, so they can be
+    // registered before a battle exists. Wrong arguments fail either step. A missing battle is
+    // only logged by end-battle but fails check-battle, which would have checked nothing.
     engine::registerScriptStep("end-battle", [](const std::vector<std::string>& args, std::string& error) {
         // The size is tested first, which keeps args[0] from being read on an empty list.
         if (args.size() != 1 || (args[0] != "won" && args[0] != "lost")) {
             error = "end-battle needs won or lost";
             return false;
         }
-        auto* battle = dynamic_cast<GameSceneTTT*>(engine::Director::getInstance()->getRunningScene());
+        GameSceneTTT* battle = findRunningBattle();
         if (!battle) {
             engine::log("end-battle: no battle is running");
             return true;
@@ -198,13 +290,43 @@
             battle->popupFail();
         return true;
     });
+    // `check-battle FIELD VALUE [FIELD VALUE ...]` compares the running battle with the expected
+    // values, as exact text, and changes nothing in it.
+    engine::registerScriptStep("check-battle", [](const std::vector<std::string>& args, std::string& error) {
+        if (args.empty() || args.size() % 2 != 0) {
+            error = "check-battle needs pairs of a field and its expected value";
+            return false;
+        }
+        const GameSceneTTT* battle = findRunningBattle();
+        if (!battle) {
+            error = "check-battle: no battle is running";
+            return false;
+        }
+        // All pairs are compared before the step fails, so one run names every difference.
+        std::string differences;
+        for (size_t i = 0; i < args.size(); i += 2) {
+            const BattleField* field = findBattleField(args[i]);
+            if (!field) {
+                error = "check-battle: no field " + args[i] + "; the fields are " + battleFieldNames();
+                return false;
+            }
+            const std::string actual = field->read(*battle);
+            if (actual == args[i + 1]) continue;
+            if (!differences.empty()) differences += "; ";
+            differences += args[i] + " is " + actual + ", not " + args[i + 1];
+        }
+        if (differences.empty()) return true;
+        error = "check-battle: " + differences;
+        return false;
+    });
 }
 
 void GameSceneTTT::backToStageSelect() { Screens::show(ScreenId::StageSelect, ScreenTransition::MoveInFromBottom); }
 
 // The value depends on the order of the mix calls as well as on the numbers. Adding, dropping or
 // moving one changes every hash, so values recorded earlier no longer compare. The pause flag and
-// the running countdown are left out.
+// the running countdown are left out. Each value mixed in also has a field in kBattleFields, and a
+// new one needs its own there, or check-battle cannot tell why two hashes differ.
 uint64_t GameSceneTTT::stateHash() const {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits, over whole numbers
     auto mix = [&hash](int64_t value) {
@@ -244,10 +366,6 @@
     dump.field("hardMode", PlayerInfo::hardMode);
     dump.field("isTutorial", isTutorial_);
     dump.field("paused", paused_);
-    char hash[24];
-    // Zero padding gives 16 hex digits in every dump, which with the terminator take 17 of the 24
-    // bytes. The cast matches %llx where uint64_t is a different type.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stateHash()));
-    dump.field("stateHash", std::string(hash));
-    dump.field("outcome", outcome_ == Outcome::Won ? "won" : outcome_ == Outcome::Lost ? "lost" : "fighting");
-}
+    dump.field("stateHash", hashText(stateHash()));
+    dump.field("outcome", outcomeName(outcome_));
+}
